The power status and radio list verbs can present a damaged reply from the device as real information. If the power reply ends too early, power status prints the missing values as zeros, so the display reads "off", and still exits with success. The radio list prints the records it managed to read before saying that the list is garbled.

Both verbs should print a report only when the reply could be read in full, and otherwise refuse it as garbled, as sound status already does. A host that predates the idle timer count must still be accepted. Output for intact replies stays the same.

The verbs in question ask the device for a report, read its fields with a Reader and print them. A Reader that runs past its data goes bad, stays bad and returns zeros or empty strings from then on. That design relies on the caller checking ok() before using what was read. Sound status does this: it reads its fields, checks, and only then prints. Power status and the radio list each miss that rule in a different way.

Power status reads the state name, ac, battery, light, video_off, unattended and idle_resets in one run, then prints the first six without any check. The only use of rd.ok() is to decide whether the idle-timer-resets line is printed. One test therefore stands for two situations: an older host that does not send the count, and a reply that broke off anywhere before it. The second situation is silently treated as the first.

Take a reply that holds the state number, the name "on", ac 1 and battery 80, and then ends. Under the present lines the read of light fails and gives 0, and video_off and unattended are 0 as well. The verb prints state on, ac 1, battery 80, display off, video on and unattended 0, leaves out the count and returns kDone. Three of those six lines are invented, and a script has no means of noticing. With the new lines the same reply ends in fail with "the device's power status is garbled", and nothing goes to standard output.

The radio list does check, but too late. It prints each record inside the loop as soon as that record is read, and checks the reader after the loop. Suppose the count says 3 and the body holds two records, a Wi-Fi radio that is on and a Bluetooth radio that is off. Today both lines are printed, and then the verb fails because the third record cannot be read. A script that reads standard output sees what looks like a complete list of two radios. With the new lines, only the refusal appears.

The fix for both is the order that sound status already follows: read everything, check once, then print. I put the check into a small helper, require_whole, which takes the reader and the name of the report. It builds "the device's ... is garbled", so the sound and radio messages keep their exact wording and the power message matches them. The three verbs then share one rule instead of three separate versions of it.

The three verbs also open in the same way: begin a request without fields, call, and fail with a fixed sentence on any status other than Ok. I move that into ask, which returns the reply's body. The three refusal sentences are passed in unchanged, so a device without a power manager, sound or radios gets the same message as before. I do not add the status to those sentences, because that would change the text for a case that has nothing to do with damaged replies.

One detail of ask needs care. A Reader holds only a span over the bytes, not a copy. The body therefore has to live in a named local variable for as long as the reader is used, so each caller stores the result of ask in body first and constructs the Reader from that. Passing the result of ask straight to the Reader would leave it pointing at freed memory.

The optional count is the real decision in power status. I could check ok() after unattended, then read the count and treat a failure as absence, much as now. That would catch the example above, but a count cut off after two bytes would still pass for an older host. Reader::remaining() tells the cases apart properly: when no bytes are left after unattended, the host did not send the count, and when any are left, the count must be readable.

With that rule, an older host's reply ends exactly after unattended, remaining() is 0, idle_resets stays empty, the reader is still good and the report prints without the last line, as today. A reply with all four bytes of the count prints idle-timer-resets with its value, and a value of 0 is printed too, because the std::optional records presence and not the number. A reply with two stray bytes after unattended prints a report today and is refused afterwards. That is a change in behaviour, and it is the intended one.

I check with ok() and not with done(), which would also demand that every byte is used. The count itself shows that this reply has grown at its end over time. A tool that refused unknown trailing bytes would break on the next such field, while today's lines accept them. Extra bytes after a readable count therefore remain accepted, and the same holds for the sound status and the radio list.

Power status now has fields, one of them optional, and a rule about which may be absent, so I give it a PowerReport struct and a read_power function next to the helpers. The verb is left with the printing. If the reader is already bad when remaining() is asked, bytes may still be left over, for instance after an impossible name length. The extra u32() then just fails again, and require_whole refuses the report, so that order is safe. Sound status and the radio list are short enough to keep reading in place.

For the radio list I collect pairs of name and state and print them after the check. The loop still stops at the first failed read. The record in which the read fails does get collected, with an empty name or a state of off, but that does no harm because require_whole ends the program before any pair is printed. I do not reserve space from count, since that number comes from the reply and a damaged one could ask for a huge allocation. I keep the name apart from the on or off word, so the printf format stays the one used now.

Nothing else about intact replies moves. The kLight table and the clamp that prints levels above 2 as on stay, as does the order of the lines. fail defaults to kRefused, so a damaged power reply now ends the tool with status 1 where it ended with 0 before, which is what a calling script needs. The new standard headers are for std::byte, std::optional, std::string, std::move and std::vector, which the file now uses by name.

Tests should feed prepared replies to the verbs. For power status I would pin down four of them: one with the count, one ending exactly after unattended, one cut off after battery, and one with a partial count. The first two print and succeed, and the last two print nothing and exit with 1. For the radio list, a count of 3 with two records should leave standard output empty, and a count of 0 should still succeed with no output. An intact sound status should come out unchanged, because its request and check now go through the shared helpers.

@@ -1,6 +1,11 @@
 // Power, sound and radios.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl.h"
 #include "lumo/platform/sound.h"
@@ -17,6 +22,49 @@
 using wire::Status;
 
 namespace {
+
+// Asks for a report with a request that has no fields and gives the reply's body; any refusal
+// ends the program with `refused`. A Reader only refers to the body, so the caller keeps it.
+std::vector<std::byte> ask(Ctl& ctl, Kind kind, const std::string& refused) {
+    auto& w = ctl.begin(kind);
+    auto r = ctl.call(w);
+    if (r.status != Status::Ok) fail(refused);
+    return std::move(r.body);
+}
+
+// A report is used whole or not at all: verbs call this after the last field and before they
+// print the first.
+void require_whole(const Reader& rd, const std::string& what) {
+    if (!rd.ok()) fail("the device's " + what + " is garbled");
+}
+
+struct PowerReport {
+    std::string name;
+    std::uint32_t ac = 0;
+    std::uint32_t battery = 0;
+    std::uint32_t light = 0;
+    std::uint32_t video_off = 0;
+    std::uint32_t unattended = 0;
+    std::optional<std::uint32_t> idle_resets;  // empty when the host did not send the count
+};
+
+PowerReport read_power(Ctl& ctl) {
+    auto body = ask(ctl, Kind::PowerStatus, "the device has no power manager");
+    Reader rd(body);
+    PowerReport p;
+    // The first field is skipped; the state name follows it.
+    rd.u32();
+    p.name = to_utf8(rd.s16());
+    p.ac = rd.u32();
+    p.battery = rd.u32();
+    p.light = rd.u32();
+    p.video_off = rd.u32();
+    p.unattended = rd.u32();
+    // Only a reply that ends right here lacks the count; a count cut short is garbled.
+    if (rd.remaining() > 0) p.idle_resets = rd.u32();
+    require_whole(rd, "power status");
+    return p;
+}
 
 // Every power action is sent as a code and a value, and any refusal ends the program with the
 // status.
@@ -59,35 +107,20 @@
 }
 
 int verb_power_status(Ctl& ctl, const Args&) {
-    auto& w = ctl.begin(Kind::PowerStatus);
-    auto r = ctl.call(w);
-    if (r.status != Status::Ok) fail("the device has no power manager");
-    Reader rd(r.body);
-    // The first field is skipped; the state name follows it.
-    rd.u32();
-    auto name = to_utf8(rd.s16());
-    auto ac = rd.u32();
-    auto battery = rd.u32();
-    auto light = rd.u32();
-    auto video_off = rd.u32();
-    auto unattended = rd.u32();
-    // idle_resets is read before printing so the check below can tell whether the host sent it.
-    auto idle_resets = rd.u32();
+    auto p = read_power(ctl);
     static const char* kLight[] = {"off", "dim", "on"};
     // A light level above 2 prints as on, which keeps the index inside kLight.
-    std::printf("state %s\nac %u\nbattery %u\ndisplay %s\nvideo %s\nunattended %u\n", name.c_str(),
-                ac, battery, kLight[std::min<std::uint32_t>(light, 2)], video_off ? "off" : "on",
-                unattended);
+    std::printf("state %s\nac %u\nbattery %u\ndisplay %s\nvideo %s\nunattended %u\n",
+                p.name.c_str(), p.ac, p.battery, kLight[std::min<std::uint32_t>(p.light, 2)],
+                p.video_off ? "off" : "on", p.unattended);
     // A host from before the count answers without it.
-    if (rd.ok()) std::printf("idle-timer-resets %u\n", idle_resets);
+    if (p.idle_resets) std::printf("idle-timer-resets %u\n", *p.idle_resets);
     return kDone;
 }
 
 int verb_sound_status(Ctl& ctl, const Args&) {
-    auto& w = ctl.begin(Kind::SoundStatus);
-    auto r = ctl.call(w);
-    if (r.status != Status::Ok) fail("the device has no sound");
-    Reader rd(r.body);
+    auto body = ask(ctl, Kind::SoundStatus, "the device has no sound");
+    Reader rd(body);
     auto on = rd.u32();
     auto current = to_utf8(rd.s16());
     // A field between the current sound and the last sound is skipped.
@@ -96,7 +129,7 @@
     auto plays = rd.u32();
     auto volume = rd.u32();
     auto output = rd.u32();
-    if (!rd.ok()) fail("the device's sound status is garbled");
+    require_whole(rd, "sound status");
     // Volume is printed as the raw 32-bit word in eight hex digits.
     std::printf("playing %u\ncurrent %s\nlast %s\nplays %u\nvolume 0x%08X\noutput %s\n", on,
                 current.c_str(), last.c_str(), plays, volume, output ? "audio" : "silent");
@@ -122,21 +155,22 @@
 }
 
 int verb_radio_list(Ctl& ctl, const Args&) {
-    auto& w = ctl.begin(Kind::RadioList);
-    auto r = ctl.call(w);
-    if (r.status != Status::Ok) fail("the device has no radios");
-    Reader rd(r.body);
+    auto body = ask(ctl, Kind::RadioList, "the device has no radios");
+    Reader rd(body);
+    // The count may be damaged too, so no space is reserved from it.
     auto count = rd.u32();
+    std::vector<std::pair<std::string, bool>> radios;
     for (std::uint32_t i = 0; i < count && rd.ok(); ++i) {
         // The first field of each record is skipped.
         rd.u32();
         auto name = to_utf8(rd.s16());
         auto on = rd.u32();
-        // A record is printed only when all of its fields were read; a failed read ends the loop
-        // and the list is reported as garbled.
-        if (rd.ok()) std::printf("%s %s\n", name.c_str(), on ? "on" : "off");
+        // A failed read ends the loop, and the check after it refuses the whole list.
+        radios.emplace_back(std::move(name), on != 0);
     }
-    if (!rd.ok()) fail("the device's radio list is garbled");
+    require_whole(rd, "radio list");
+    for (const auto& [name, on] : radios)
+        std::printf("%s %s\n", name.c_str(), on ? "on" : "off");
     return kDone;
 }
 
